The built-in functions of the band model language repeat the same logic in several places. Six comparisons spell out the same two-argument body, "and" and "or" are mirrored loops, and "min" and "max" differ by a single operator. The rule that a call matches by name and minimum argument count is also written separately for pure functions and filter constructors. A correction to one copy can easily miss its twin. Please have these shared rules stated once, with results, table order, argument minimums, costs and error texts staying exactly as they are.

The pure functions live in a table whose rows hold a name, a minimum argument count and a body. Several of those bodies are the same code with one token changed. "greater", "greater_equal", "less", "less_equal", "eq", "equal" and "not_equal" each have a lambda that applies an operator to a[0] and a[1] and passes the outcome to truth. With "eq" and "equal" sharing an operator, that makes seven lambdas for six comparisons.

The loops repeat in the same way. andFunction returns 0.0 at the first argument that is not true and otherwise 1.0, while orFunction returns 1.0 at the first true argument and otherwise 0.0. minFunction and maxFunction have the same guard for n == 0, the same start at a[0] and the same loop, and only < and > tell them apart. The comment on maxFunction even has to refer back to minFunction to explain what happens to a NaN.

The second kind of duplication is in resolveFunction. It scans pureFunctions for a row where count >= minArgs and the name matches, and later it scans constructors with exactly the same condition. What counts as a matching call is one rule of the language, and it should not be possible to change it for pure functions while forgetting the filter constructors.

For the comparisons I want one function template that takes a standard comparison object: std::greater<double>, std::less_equal<double> and so on, from the functional header. On doubles these objects apply the built-in operators, so the NaN behaviour carries over. For example, not_equal (NaN, 1) gives 1 under the present lambda because NaN != 1 is true, and std::not_equal_to<double> gives the same. The other comparisons give 0 when either side is NaN, before and after.

For "and" and "or" the common idea is that one truth value decides the result early. I make that value a bool template parameter: false decides "and", true decides "or". The loop returns the decisive value at the first argument that has it, and the opposite value when it finds none. Reading isTrue (a[i]) == decisive with decisive set to false gives exactly the present !isTrue (a[i]).

Two inputs check this. For and (1, 0, 5), the present loop passes the 1, finds the 0 not true and returns 0.0; the template finds isTrue (0) equal to false and returns truth (false), which is also 0.0. For a call without arguments the loop never runs, so "and" returns truth (true), which is 1, and "or" returns truth (false), which is 0. Those are the present results, and since both rows have a minimum of 0, such calls really do reach the body.

"min" and "max" become one template parameterised by the comparison that lets an argument replace the running value. The argument order matters here: the candidate a[i] comes first and v second, so std::less<double> reproduces a[i] < v and std::greater<double> reproduces a[i] > v. The guard for n == 0 stays, because both rows also accept an empty call and the next statement reads a[0].

The NaN rule must survive as well. min (3, NaN, 1) starts with 3, passes over the NaN because NaN < 3 is false, and then takes 1. max (NaN, 5) starts with NaN, and 5 > NaN is false, so the result is NaN. Both hold under the present lines and under the template. Strictness also survives: min (0.0, -0.0) keeps the first zero, because -0.0 is not smaller than 0.0.

I considered std::min_element and std::max_element instead. They would shorten the loops, but two bodies would remain, each with its own case for no arguments and its own dependence on how a NaN is treated. A single template keeps that rule in plain sight next to its comment. Passing the operation as a runtime argument is no option, since PureFunction takes only the values and their count, and I have no reason to change that signature.

I leave the rows for "sin", "cos" and "tan" as they are. Their lambdas look alike, but each is a plain call of a different library function with no logic that could drift. The standard math functions are also overloaded, so passing them as template arguments would need casts that read worse than the lambdas.

For the lookup I add a small function template that takes an array of rows by reference and returns the position of the first match, or -1. It needs only the members name and minArgs, which both tables have, so the local struct behind constructors can stay where it is. Because the array reference carries the size, numPureFunctions loses its purpose and goes away, along with its sizeof division.

Returning a position rather than a pointer suits both callers. A pure function needs its index stored in the resolution, and the constructor branch can read the kind from constructors at the same index. The order of the tries stays: pure functions first, then set_ names, then constructors, then filter. peak with two arguments still fails count >= minArgs, since its minimum is 3, and falls through to the code after the constructors, while peak with four arguments still matches.

The positions in pureFunctions deserve care, because the index is what later selects the body. The evaluator calls callPure with the index and count held by an instruction, and the tests' own evaluator resolves a function and then calls callPure with the resolved index. I therefore keep every row in place, with its name and minimum unchanged, and replace only the body column. The changed rows have no cost today and get none, so the cost estimate does not move either.

A test should pin the points where a shared body could go wrong: each comparison with smaller, equal, larger and NaN operands, "and" and "or" with no arguments and with a NaN, and "min" and "max" with no arguments, a leading NaN and a later NaN. For the lookup, it should resolve a pure function and a constructor at one argument below the minimum, at the minimum and above it. These expectations describe present behaviour, so they should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -77,45 +78,37 @@
     return 0.0;
 }
 
-// Without arguments the result is 1, where orFunction gives 0. A NaN argument doesn't make it
-// fail, since isTrue accepts NaN.
-double andFunction (const double* a, int n)
+// Compares a[0] with a[1] by a standard comparison object, which applies the built-in operator: a
+// NaN on either side gives 1 for not_equal and 0 for the others.
+template <typename Comparison>
+double compareFunction (const double* a, int)
+{
+    return truth (Comparison {} (a[0], a[1]));
+}
+
+// The first argument whose truth is the decisive one settles the result: a false one for "and", a
+// true one for "or". Otherwise the result is the opposite, so without arguments "and" gives 1 and
+// "or" gives 0. A NaN argument doesn't make "and" fail, since isTrue accepts NaN.
+template <bool decisive>
+double logicalFunction (const double* a, int n)
 {
     for (int i = 0; i < n; ++i)
-        if (!isTrue (a[i]))
-            return 0.0;
-    return 1.0;
-}
-
-double orFunction (const double* a, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (isTrue (a[i]))
-            return 1.0;
-    return 0.0;
-}
-
-// The running value is replaced only by a strictly smaller (larger) argument.
-double minFunction (const double* a, int n)
+        if (isTrue (a[i]) == decisive)
+            return truth (decisive);
+    return truth (!decisive);
+}
+
+// The smallest argument with std::less, the largest with std::greater. The running value is
+// replaced only by a strictly smaller (larger) argument. A NaN after the first argument is passed
+// over because the comparison fails, while a NaN in a[0] stays to the end.
+template <typename Comparison>
+double extremeFunction (const double* a, int n)
 {
     if (n == 0)
         return 0.0;
     double v = a[0];
     for (int i = 1; i < n; ++i)
-        if (a[i] < v)
-            v = a[i];
-    return v;
-}
-
-// As in minFunction, a NaN after the first argument is passed over because the comparison fails,
-// while a NaN in a[0] stays to the end.
-double maxFunction (const double* a, int n)
-{
-    if (n == 0)
-        return 0.0;
-    double v = a[0];
-    for (int i = 1; i < n; ++i)
-        if (a[i] > v)
+        if (Comparison {} (a[i], v))
             v = a[i];
     return v;
 }
@@ -157,22 +150,22 @@
 // ignored, so greater (3, 2, 9) compares 3 with 2. Rows without a cost are charged only as an
 // instruction with its arguments.
 const FunctionEntry pureFunctions[] = {
-    { "greater", 2, [] (const double* a, int) { return truth (a[0] > a[1]); } },
-    { "greater_equal", 2, [] (const double* a, int) { return truth (a[0] >= a[1]); } },
-    { "less", 2, [] (const double* a, int) { return truth (a[0] < a[1]); } },
-    { "less_equal", 2, [] (const double* a, int) { return truth (a[0] <= a[1]); } },
-    { "eq", 2, [] (const double* a, int) { return truth (a[0] == a[1]); } },
-    { "equal", 2, [] (const double* a, int) { return truth (a[0] == a[1]); } },
-    { "not_equal", 2, [] (const double* a, int) { return truth (a[0] != a[1]); } },
-    { "and", 0, andFunction },
-    { "or", 0, orFunction },
+    { "greater", 2, compareFunction<std::greater<double>> },
+    { "greater_equal", 2, compareFunction<std::greater_equal<double>> },
+    { "less", 2, compareFunction<std::less<double>> },
+    { "less_equal", 2, compareFunction<std::less_equal<double>> },
+    { "eq", 2, compareFunction<std::equal_to<double>> },
+    { "equal", 2, compareFunction<std::equal_to<double>> },
+    { "not_equal", 2, compareFunction<std::not_equal_to<double>> },
+    { "and", 0, logicalFunction<false> },
+    { "or", 0, logicalFunction<true> },
     { "not", 1, [] (const double* a, int) { return truth (a[0] == 0.0); } },
     { "in", 1, inFunction },
     { "if", 1, ifFunction },
     { "case", 1, caseFunction },
     { "seq", 0, [] (const double* a, int n) { return n > 0 ? a[n - 1] : 0.0; } },
-    { "min", 0, minFunction },
-    { "max", 0, maxFunction },
+    { "min", 0, extremeFunction<std::less<double>> },
+    { "max", 0, extremeFunction<std::greater<double>> },
     { "sin", 1, [] (const double* a, int) { return std::sin (a[0]); }, libraryCall },
     { "cos", 1, [] (const double* a, int) { return std::cos (a[0]); }, libraryCall },
     { "tan", 1, [] (const double* a, int) { return std::tan (a[0]); }, libraryCall },
@@ -189,7 +182,17 @@
     { "pwl", 1, pwlFunction },
 };
 
-constexpr int numPureFunctions = (int) (sizeof (pureFunctions) / sizeof (pureFunctions[0]));
+// The position of the first row that a call of name with count arguments matches, or -1 if there is
+// none. Extra arguments are accepted, too few are not. Serves every table whose rows have a name
+// and a minArgs.
+template <typename Row, size_t numRows>
+int findFunction (const Row (&rows)[numRows], const juce::String& name, int count)
+{
+    for (int index = 0; index < (int) numRows; ++index)
+        if (count >= rows[index].minArgs && name == rows[index].name)
+            return index;
+    return -1;
+}
 
 //==============================================================================
 /* A decimal integer as C's atoi reads it (leading blanks, a sign, digits up to
@@ -521,13 +524,12 @@
 BandModelProgram::FunctionResolution BandModelProgram::resolveFunction (const juce::String& name, int count)
 {
     FunctionResolution r;
-    for (int index = 0; index < numPureFunctions; ++index)
-        if (count >= pureFunctions[index].minArgs && name == pureFunctions[index].name)
-        {
-            r.op = Op::pure;
-            r.index = index;
-            return r;
-        }
+    if (const int index = findFunction (pureFunctions, name, count); index >= 0)
+    {
+        r.op = Op::pure;
+        r.index = index;
+        return r;
+    }
 
     if (count >= 1 && name.startsWith ("set_"))
     {
@@ -547,14 +549,13 @@
         { "peak", 3, FilterKind::peak },          { "biquad", 7, FilterKind::biquad },
         { "parallel", 10, FilterKind::parallel }, { "unity", 0, FilterKind::unity },
     };
-    for (const auto& c : constructors)
-        if (count >= c.minArgs && name == c.name)
-        {
-            r.op = Op::addFilter;
-            r.filter = c.kind;
-            r.error = name + ": Invalid or unstable filter, unity used";
-            return r;
-        }
+    if (const int index = findFunction (constructors, name, count); index >= 0)
+    {
+        r.op = Op::addFilter;
+        r.filter = constructors[index].kind;
+        r.error = name + ": Invalid or unstable filter, unity used";
+        return r;
+    }
 
     if (count >= 2 && name == "filter")
     {
